Buffer moves its contents in very small steps. Bit fields are written and read one bit at a time. Strings, written lines, byte vectors and raw byte runs go through a separate single-byte call for each byte, and each call repeats the position arithmetic and the growth or bounds check. Demos and file contents pass through this code, so the work should follow the number of stored bytes touched, with one growth or bounds check per run of bytes. The stored format, returned values, positions and behaviour when the data runs out must stay exactly as they are.

Buffer is a bit-addressed stream, and its loops are written at the smallest unit available. WriteNumBits runs one pass per bit. Each pass divides mWriteBitPos by 8, calls GrowTo, tests one bit of aNum and ORs at most one bit into mData. ReadNumBitsAt does the same in the other direction, with a sign test and a size test for each bit.

The byte side has the same shape one level up. WriteBytes, WriteBuffer, WriteString and WriteLine all loop over WriteByte, while ReadBytes and ReadString loop over ReadByte. Each of those calls works out the index and the shift again, although the shift cannot change within a run, because the position always moves by 8. WriteByte also repeats the growth check and the update of mDataBitSize, and ReadByte repeats the bounds check.

This matters because of what the buffer carries. The header describes it as the storage of demos, save files and whole-file reads, and demo replay reads mouse deltas through ReadNumBits and blocks of data through ReadBytes. A large block therefore pays for as many growth or bounds decisions as it has bytes, when one decision covers all of them.

I want to make the run of bytes the basic operation. WriteBytes takes the index and the shift once, grows the storage once and then ORs the bytes in. ReadBytes works out once how many bytes are available, copies those and fills the rest with 0. The string, line and vector functions then hand over their contents as one run instead of looping themselves.

For the bit functions, the natural step is whatever fits in the current stored byte. Each pass takes the smaller of 8 minus the shift and the number of bits still wanted, masks that piece and moves it in one operation. I considered gathering everything in a 64-bit accumulator, but that needs special handling for an unaligned 32-bit value that spans five stored bytes, and for widths above 32. Working one stored byte at a time needs neither, and it keeps the growth and bounds rules next to the access they protect.

WriteByte and ReadByte become runs of length one. The alternative is to leave them alone and have the same shifting code twice, once for a single byte and once for a run, with the risk that the two drift apart. A lone byte does pay for a few extra checks this way, such as the test for an empty run. I accept that, because it leaves a single definition of how an unaligned byte is split and of when a byte is unavailable.

A short example shows the layout that has to survive. WriteNumBits(5, 3) on an empty buffer gives the byte 0x05 and leaves the write position at 3. Writing the bytes 0xAB and 0xCD next gives 0x5D, 0x6D, 0x06 and a position of 19. Today that takes two WriteByte calls, each of which checks for growth and splits its byte 5 bits and 3 bits. With the run version, GrowTo is asked once for three bytes, the same two splits are ORed in, and the stored bytes and the position come out identical.

For the bit path, take the 12-bit value 0xABC written at position 3 into fresh storage. The present loop makes 12 passes. The new one makes two: the low 5 bits, 0x1C, are shifted up to give 0xE0 in the first byte, and the remaining 7 bits give 0x55 in the second, with the position at 15. Reading those 12 bits back as a signed value gives -1348 either way, because the top bit of the last piece is the bit that the old loop leaves in aLastBit.

That sign rule needs care when the data ends early. The present code extends from the last bit it actually read, not from the bit at the requested width, and it fills only from theBits upwards. With a single stored byte 0x80, a signed 12-bit read from position 0 stops after 8 bits and returns -3968. It is an odd result, but changing it is a separate decision, so aLastBit is taken from the top of the last piece read and the extension loop stays as it is.

Widths above 32 also keep their meaning. On writing, a piece that starts at bit 32 or later must be 0, and it must be chosen before shifting, since shifting a 32-bit value by 32 or more is undefined in C++. On reading, such pieces still advance the position and still update aLastBit, but they add nothing to aValue. A piece that straddles bit 32 loses its upper bits in the shift, which matches the old per-bit test of i < 32.

Running out of data is the other delicate case. ReadByte returns 0 without moving when the position is negative or when the stored byte holding its last bit does not exist, so a loop over it returns the available bytes followed by zeros, with the position left after the last good byte. In the example above, asking for 4 bytes from position 3 gives 0xAB, 0xCD, 0, 0 and leaves the position at 19. ReadBytes must therefore treat the last stored byte as unable to start an unaligned byte, and it must move only by the bytes it really copied.

On the write side I keep ORing instead of copying, even when the position is aligned. A plain copy would replace bits already present when someone writes inside existing data, whereas WriteByte merges them. Growth still goes through GrowTo, so the new storage starts as 0. A run of zero or negative length must return early and leave mDataBitSize alone, as the empty loop does now. WriteNumBits, by contrast, keeps updating mDataBitSize even for a width of 0.

ReadString can size its result first and let ReadBytes fill it, because a length of zero or less has already returned by then. A string cut off by the end of the data still comes back at its declared length with zero characters at the end. WriteString keeps its length prefix and its cut at MAX_STRING_LENGTH, and only the loop over the characters goes away. No signature changes, so the header and the callers stay as they are.

Tests should compare bytes and positions, not only round trips, since a symmetrical mistake in writing and reading would pass a round trip. I would pin the 0x5D, 0x6D, 0x06 layout, bit fields of widths 1 to 40 at all eight starting shifts, and signed reads that end early. Runs should be checked at aligned and unaligned positions with the request just below, at and above what is available, and once from a negative read position. One write over existing nonzero bytes would confirm that bits are still merged.

@@ -149,13 +149,17 @@
     // Bit i of theNum lands at the write position plus i, and bits beyond 32 are written as 0.
     // Bits are only ever ORed in, so the target bits must still be 0, as they are when appending.
     // For example, WriteNumBits(5, 3) at position 0 sets bits 0 and 2, giving byte 0x05.
-    for (int i = 0; i < theBits; ++i)
-    {
+    for (int aDone = 0; aDone < theBits;)
+    {
+        // Each pass writes the bits that fit in the current stored byte.
         size_t anIndex = static_cast<size_t>(mWriteBitPos) / 8;
+        int aShift = mWriteBitPos % 8;
+        int aCount = std::min(8 - aShift, theBits - aDone);
         GrowTo(mData, anIndex + 1);
-        if (i < 32 && ((aNum >> i) & 1u))
-            mData[anIndex] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        uint32_t aPiece = aDone < 32 ? (aNum >> aDone) & ((1u << aCount) - 1u) : 0u;
+        mData[anIndex] |= static_cast<uint8_t>(aPiece << aShift);
+        mWriteBitPos += aCount;
+        aDone += aCount;
     }
     // Writing inside existing data keeps the larger length.
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
@@ -163,16 +167,7 @@
 
 void Buffer::WriteByte(uint8_t theByte)
 {
-    size_t anIndex = static_cast<size_t>(mWriteBitPos) / 8;
-    int aShift = mWriteBitPos % 8;
-    // An unaligned byte spans two stored bytes. At shift 3, for example, the low 5 bits of theByte
-    // go to bits 3 to 7 of byte anIndex and the top 3 bits go to bits 0 to 2 of the next byte.
-    GrowTo(mData, anIndex + (aShift == 0 ? 1 : 2));
-    mData[anIndex] |= static_cast<uint8_t>(theByte << aShift);
-    if (aShift != 0)
-        mData[anIndex + 1] |= static_cast<uint8_t>(theByte >> (8 - aShift));
-    mWriteBitPos += 8;
-    mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
+    WriteBytes(&theByte, 1);
 }
 
 void Buffer::WriteBoolean(bool theBool)
@@ -202,8 +197,7 @@
     OVRA_ASSERT(theString.size() <= static_cast<size_t>(MAX_STRING_LENGTH));
     size_t aLength = std::min(theString.size(), static_cast<size_t>(MAX_STRING_LENGTH));
     WriteShort(static_cast<int16_t>(aLength));
-    for (size_t i = 0; i < aLength; ++i)
-        WriteByte(static_cast<uint8_t>(theString[i]));
+    WriteBytes(reinterpret_cast<const uint8_t*>(theString.data()), static_cast<int>(aLength));
 }
 
 void Buffer::WriteUTF8String(const std::wstring& theString)
@@ -242,8 +236,7 @@
 
 void Buffer::WriteLine(const std::string& theString)
 {
-    for (char aChar : theString)
-        WriteByte(static_cast<uint8_t>(aChar));
+    WriteBytes(reinterpret_cast<const uint8_t*>(theString.data()), static_cast<int>(theString.size()));
     // Ends the line with CR LF; ReadLine drops the CR.
     WriteByte('\r');
     WriteByte('\n');
@@ -253,14 +246,36 @@
 {
     // The 4-byte count comes before the bytes.
     WriteLong(static_cast<int32_t>(theBuffer.size()));
-    for (uint8_t aByte : theBuffer)
-        WriteByte(aByte);
+    WriteBytes(theBuffer.data(), static_cast<int>(theBuffer.size()));
 }
 
 void Buffer::WriteBytes(const uint8_t* theByte, int theCount)
 {
-    for (int i = 0; i < theCount; ++i)
-        WriteByte(theByte[i]);
+    if (theCount <= 0)
+        return;
+    size_t anIndex = static_cast<size_t>(mWriteBitPos) / 8;
+    int aShift = mWriteBitPos % 8;
+    // The shift is the same for the whole run, and an unaligned run ends inside one more stored
+    // byte, so the storage grows once.
+    GrowTo(mData, anIndex + static_cast<size_t>(theCount) + (aShift == 0 ? 0 : 1));
+    uint8_t* aTarget = mData.data() + anIndex;
+    if (aShift == 0)
+    {
+        for (int i = 0; i < theCount; ++i)
+            aTarget[i] |= theByte[i];
+    }
+    else
+    {
+        // An unaligned byte spans two stored bytes. At shift 3, for example, its low 5 bits go to
+        // bits 3 to 7 of the first and its top 3 bits go to bits 0 to 2 of the next.
+        for (int i = 0; i < theCount; ++i)
+        {
+            aTarget[i] |= static_cast<uint8_t>(theByte[i] << aShift);
+            aTarget[i + 1] |= static_cast<uint8_t>(theByte[i] >> (8 - aShift));
+        }
+    }
+    mWriteBitPos += theCount * 8;
+    mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
 
 int Buffer::ReadNumBitsAt(int32_t* thePos, int theBits, bool isSigned) const
@@ -270,17 +285,22 @@
     // into every higher bit, so the 3 bits 1, 0, 1 (value 5) read as -3.
     uint32_t aValue = 0;
     bool aLastBit = false;
-    for (int i = 0; i < theBits; ++i)
+    for (int aDone = 0; aDone < theBits;)
     {
         if (*thePos < 0)
             break;
         size_t anIndex = static_cast<size_t>(*thePos) / 8;
         if (anIndex >= mData.size())
             break;
-        aLastBit = ((mData[anIndex] >> (*thePos % 8)) & 1) != 0;
-        if (aLastBit && i < 32)
-            aValue |= 1u << i;
-        ++*thePos;
+        // Each pass takes the wanted bits that the current stored byte holds.
+        int aShift = *thePos % 8;
+        int aCount = std::min(8 - aShift, theBits - aDone);
+        uint32_t aPiece = (static_cast<uint32_t>(mData[anIndex]) >> aShift) & ((1u << aCount) - 1u);
+        aLastBit = (aPiece >> (aCount - 1)) != 0;
+        if (aDone < 32)
+            aValue |= aPiece << aDone;
+        *thePos += aCount;
+        aDone += aCount;
     }
     if (isSigned && aLastBit)
     {
@@ -299,17 +319,8 @@
 {
     // At a negative position or past the data, it returns 0 and leaves the position unchanged, so
     // further reads keep returning 0.
-    if (mReadBitPos < 0)
-        return 0;
-    size_t anIndex = static_cast<size_t>(mReadBitPos) / 8;
-    int aShift = mReadBitPos % 8;
-    // The byte holding the last of the 8 bits must exist.
-    if (anIndex + (aShift == 0 ? 0 : 1) >= mData.size())
-        return 0;
-    uint8_t aValue = mData[anIndex];
-    if (aShift != 0)
-        aValue = static_cast<uint8_t>((aValue >> aShift) | (mData[anIndex + 1] << (8 - aShift)));
-    mReadBitPos += 8;
+    uint8_t aValue = 0;
+    ReadBytes(&aValue, 1);
     return aValue;
 }
 
@@ -341,9 +352,8 @@
     // the data reads as 0.
     if (aLength <= 0)
         return aString;
-    aString.reserve(aLength);
-    for (int i = 0; i < aLength; ++i)
-        aString += static_cast<char>(ReadByte());
+    aString.resize(aLength);
+    ReadBytes(reinterpret_cast<uint8_t*>(&aString[0]), aLength);
     return aString;
 }
 
@@ -419,8 +429,39 @@
 
 void Buffer::ReadBytes(uint8_t* theData, int theLen)
 {
-    for (int i = 0; i < theLen; ++i)
-        theData[i] = ReadByte();
+    if (theLen <= 0)
+        return;
+    size_t aLength = static_cast<size_t>(theLen);
+    size_t aCount = 0;
+    if (mReadBitPos >= 0)
+    {
+        size_t anIndex = static_cast<size_t>(mReadBitPos) / 8;
+        int aShift = mReadBitPos % 8;
+        // The byte holding the last of the 8 bits must exist, so an unaligned byte cannot start in
+        // the last stored byte.
+        size_t anEnd = mData.size();
+        if (aShift != 0 && anEnd > 0)
+            --anEnd;
+        if (anIndex < anEnd)
+        {
+            aCount = std::min(aLength, anEnd - anIndex);
+            const uint8_t* aSource = mData.data() + anIndex;
+            if (aShift == 0)
+            {
+                for (size_t i = 0; i < aCount; ++i)
+                    theData[i] = aSource[i];
+            }
+            else
+            {
+                for (size_t i = 0; i < aCount; ++i)
+                    theData[i] = static_cast<uint8_t>((aSource[i] >> aShift) | (aSource[i + 1] << (8 - aShift)));
+            }
+            mReadBitPos += static_cast<int32_t>(aCount) * 8;
+        }
+    }
+    // Bytes that the data cannot supply read as 0 and do not move the position.
+    for (size_t i = aCount; i < aLength; ++i)
+        theData[i] = 0;
 }
 
 std::string Buffer::ToWebString() const
